ConditionallyLoadingScene documents that its job and its condition may each be missing: a missing job means there is nothing to do, and a missing condition means the scene is always ready. The tests try neither case, and the fixture always supplies a job. Cover a scene without a condition, a scene without a job, and a scene with neither whose first construction of the next scene fails. In these cases the sleep before the first attempt and the pause before a retry must stay as they are, so that an omitted callback cannot break or speed up loading unnoticed.

ConditionallyLoadingScene takes two callbacks, a Condition and a Job, both of which are std::function types. Its header says that a missing job or condition counts as nothing to do and always ready. That is a promise to callers who have no preparation to run or nothing to wait for, and an empty std::function throws std::bad_function_call when it is called. If the scene ever lost one of its checks for an empty callback, such a caller would fail at run time, well after the scene has been constructed.

The fixture makes half of this promise awkward to test. The loading helper accepts a condition and an argument list, but it builds the job itself, as a lambda that pushes director().frame() onto jobRuns. A test can therefore pass nullptr as the condition, but it has no way to ask for a scene without a job. The gap lies in the test support and not in the scene, whose constructor already accepts both values.

I want the fixture to let a test choose the job while existing calls to loading keep their meaning. A second helper, loadingWithJob, takes the job explicitly and does the actual construction. The loading helper forwards to it with the same recording lambda as before. The black Quad, the null transition and the argument list reach the constructor unchanged, so a test that counts jobRuns gets the same scene as today.

The alternative is an extra job parameter on loading itself. With a default value, that parameter would need some way to tell a test that did not mention the job from one that deliberately wants none, because an empty std::function would stand for both. Placing it after args would also force a test without a job to spell out an empty argument list. A separate name avoids both problems and shows at the call site that the job is special.

The first case passes nullptr as the condition and keeps the recording job. After 1 + 8 frames, jobRuns must be empty and built must be 0, because always ready must not mean that the opening sleep is skipped. One more frame must give one job run and built equal to 1, on the same frame. After two further frames the running scene must be a NextScene, which shows that the constructed scene is really put on the stage.

The second case leaves out the job and uses a condition that holds from the second question. After nine frames asked is 0, after the tenth it is 1 with built still 0, and after the eleventh asked is 2 and built is 1. This pins down that a missing job neither delays the first question by a frame nor swallows it. Another 20 frames must leave asked at 2, since a scene that has built its successor has no reason to keep asking.

The third case omits both callbacks and makes the first construction throw. It starts the app as "Linux 4.14", as the neighbouring test of a failed construction does, because the retry is meant for devices. With failuresLeft set to 1, ten frames must bring failuresLeft to 0 while built stays 0. Checking both values matters: built alone would also be 0 if no construction had been attempted, so the used-up failure is what shows that the attempt took place.

After that failure, 24 frames of 0.04 s make 0.96 s, and built must still be 0. Three more frames pass the one-second mark, and built must be 1. This combination is the most interesting one, because a scene that is always ready could easily try again on the very next frame if the pause depended on the condition being asked. The error list must also stay empty, so that a retry without callbacks is not reported as an uncaught error.

As a concrete comparison, take a test that wants NextScene, a condition that holds from the second question, and no job. With the present helper the closest call is loading with that condition, and the scene still receives the recording lambda, so jobRuns ends up with one entry and the empty job path is never taken. With loadingWithJob and nullptr as the job, the constructor receives an empty Job, and the counts of 0, 1 and 2 questions check exactly that path.

I do not assert what alreadyExecute() returns for a scene without a job. The header does not say whether having nothing to do counts as having executed, and a test should not settle that by accident. The opening comment of the tests describes the job and the question as fixed steps, so it also needs a sentence saying that either may be missing and that the sleeps remain. The scene itself probably needs no change, since its header already promises this behaviour.

@@ -3,7 +3,9 @@
  * After a 0.3 s sleep it runs a job once, then asks a condition frame by frame until it holds, and
  * constructs the next scene from a class and an argument list. A constructor that throws leads to
  * a 1 s sleep and a new question, without a second job run. Counters for questions, jobs and
- * constructions, read between exact numbers of 0.04 s frames, pin down this order.
+ * constructions, read between exact numbers of 0.04 s frames, pin down this order. The job and the
+ * condition may each be missing: there is then nothing to run, or the scene counts as always
+ * ready, while both sleeps stay as they are.
  */
 #include "velvane/display/ConditionallyLoadingScene.h"
 
@@ -68,9 +70,15 @@
     // The size of jobRuns is thus the number of job runs.
     std::shared_ptr<ConditionallyLoadingScene> loading(SceneClass sceneClass, ConditionallyLoadingScene::Condition cond,
                                                        Params args = {}) {
-        return make<ConditionallyLoadingScene>(
-            std::make_shared<rt::Quad>(320, 480, 0x000000), std::move(sceneClass), std::move(cond),
-            [this] { jobRuns.push_back(director().frame()); }, nullptr, std::move(args));
+        return loadingWithJob(
+            std::move(sceneClass), std::move(cond), [this] { jobRuns.push_back(director().frame()); }, std::move(args));
+    }
+    // The same with a job of the test's choice. Both the condition and the job may be null.
+    std::shared_ptr<ConditionallyLoadingScene> loadingWithJob(SceneClass sceneClass,
+                                                              ConditionallyLoadingScene::Condition cond,
+                                                              ConditionallyLoadingScene::Job job, Params args = {}) {
+        return make<ConditionallyLoadingScene>(std::make_shared<rt::Quad>(320, 480, 0x000000), std::move(sceneClass),
+                                               std::move(cond), std::move(job), nullptr, std::move(args));
     }
 
     std::vector<int> jobRuns;
@@ -105,6 +113,20 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(ConditionallyLoadingSceneTest, AMissingConditionBuildsOnTheFrameTheJobRuns) {
+    runPlain();
+    director().replaceScene(loading(SceneClass::of<NextScene>(), nullptr));
+    // No condition counts as always ready, but the 0.3 s sleep still comes first.
+    step(1 + 8);
+    EXPECT_TRUE(jobRuns.empty());
+    EXPECT_EQ(built, 0);
+    step(1);
+    EXPECT_EQ(jobRuns.size(), 1u);
+    EXPECT_EQ(built, 1);
+    step(2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NextScene>(director().runningScene()));
+}
+
 TEST_F(ConditionallyLoadingSceneTest, TheConditionIsAskedOncePerFrameAndTheJobRunsOnce) {
     runPlain();
     int asked = 0;
@@ -126,6 +148,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NextScene>(director().runningScene()));
 }
 
+TEST_F(ConditionallyLoadingSceneTest, AMissingJobLeavesTheQuestionsOnTheirFrames) {
+    runPlain();
+    int asked = 0;
+    director().replaceScene(loadingWithJob(SceneClass::of<NextScene>(), [&] { return ++asked >= 2; }, nullptr));
+    step(1 + 8);
+    EXPECT_EQ(asked, 0);
+    // With nothing to run, the first question still comes on the frame right after the sleep.
+    step(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, 0);
+    step(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built, 1);
+    step(20);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NextScene>(director().runningScene()));
+}
+
 TEST_F(ConditionallyLoadingSceneTest, AFailedConstructionAsksTheConditionAgainASecondLater) {
     start("Linux 4.14");
     runPlain();
@@ -147,6 +187,23 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(jobRuns.size(), 1u);
     // The failed construction is retried without being reported as an error.
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(ConditionallyLoadingSceneTest, AFailedConstructionWithoutJobAndConditionIsRetriedASecondLater) {
+    start("Linux 4.14");
+    runPlain();
+    failuresLeft = 1;
+    director().replaceScene(loadingWithJob(SceneClass::of<NextScene>(), nullptr, nullptr));
+    step(1 + 9);
+    // The one failure is used up, so a construction has been tried.
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(built, 0);
+    // Always ready does not mean a try on every frame: the 1 s sleep holds the next one back.
+    step(24);
+    EXPECT_EQ(built, 0);
+    step(3);
+    EXPECT_EQ(built, 1);
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
